The AddRegister tests should cover a target value that already exists, because an installer run over an earlier installation meets that case all the time. Today the refusal check looks only for a missing key, and the os check looks only at whether a value is present. Cover three outcomes: a successful write replaces the earlier value's type and data in the chosen view and leaves a separate other view alone; a refused element leaves the earlier value intact; and an element skipped by the os rule leaves it intact too. Keep the present checks.

The checks I am extending ask whether something appears in the registry. In the refusal loop, each row must give Q_E_INVALIDARG, and then RawKeyExists must find no key in either view. In the os loop, written is true when RawRead returns 0 for the row's value name. Both are sound questions when the target starts out empty, but neither says what happens to a value that is already stored under that name.

That gap matters for an action that writes one registry value during setup. On a second installation or an upgrade, the value from the previous run is normally there. Suppose the action emptied or deleted the old value before it looked at the data text. It would still return Q_E_INVALIDARG and still create no key, so the refusal loop would accept it even though the user had lost a setting.

I need an earlier value that cannot be confused with anything AddRegister produces. The action writes REG_SZ, REG_DWORD or REG_BINARY, so a REG_QWORD marks the old value by type alone, and the eight bytes "earlier!" mark it by content. I avoid a string type on purpose, because string types can have a terminator added when they are stored, while eight raw bytes should read back exactly. The fixtures already offer RawWrite with a type, a size and a view, so two small helpers beside Dword are enough: WriteOld stores the value, and IsOld recognises it.

WriteOld writes in both the 64-bit and the 32-bit view. For HKEY_LOCAL_MACHINE on a 64-bit system this gives two separate copies, and that is what lets a test notice a write that strays into the wrong view. Where both flags lead to the same key, the second write merely repeats the first. It returns false as soon as either write fails, and the tests assert on that, so a failed setup stops the test there and is not mistaken for a fault in the action.

The successful case gets a test of its own, with one row per type. With ValueType REG_DWORD, ValueData 5 and Key64 false, the 32-bit view starts as a REG_QWORD of eight bytes and must end as a REG_DWORD holding 05 00 00 00. The REG_BINARY row shrinks the data to the two bytes 0A 1B, and the REG_SZ row makes it longer than eight bytes. I compare type and bytes separately, because data written under the old type, or a leftover tail of the old data, would be a real fault.

What the other view should hold depends on the system. On the 64-bit prefix, HKLM\SOFTWARE is split, so IsOld must be true for the view that was not chosen. On the 32-bit prefix both flags open one key, so the same read finds the new value and IsOld must be false. Comparing IsOld with Is64BitPrefix states both expectations in one check, and neither prefix has to skip the test.

For refusals I keep the missing-key check exactly as it is and then aim the same element at a sibling key, Held, which does contain the value v. Take the row with REG_BINARY and 0A1: so far it shows only that New was not created. Now it must also give Q_E_INVALIDARG against Held, and v must still be the eight-byte REG_QWORD in both views. Storing the old value under New itself would not work, because the missing-key check of the next row would then fail.

I considered a separate test with its own list of bad inputs, but that list would duplicate the rows already in the loop and could drift away from them. Replacing the key inside attributes reuses each row unchanged, including the one without a type. The old value is stored again for each row, so one row that damages it does not make the following rows fail as well.

In the os loop the first run and its check come first, because they depend on the value being absent beforehand. Afterwards I store the old value under the same name and call Execute on the same action again. For os64 on a 32-bit system, written is false after the first run, and the old value must survive the second. On a 64-bit system the same row must replace it. OS64, x64 and the empty text replace it on either system, so the expected answer is the negation of the condition already used for written.

Nothing in the action itself has to change, since these outcomes follow from its contract: it writes a value, refuses with Q_E_INVALIDARG, or skips with 0. The scratch keys are removed with everything below them, so Held needs no cleanup of its own. The opening comment lists what the tests cover, so it should mention earlier values as well.

@@ -1,7 +1,8 @@
 // quillon-test: prefixes=64,32
 // AddRegister against Wine's registry: the value text read by its type, the view chosen by Key64,
-// the os rule, bad input that writes nothing, and the description. Scratch keys below
-// HKCU\Software\QuillonTest and HKLM\SOFTWARE\QuillonTest are removed before and after.
+// the os rule, bad input that writes nothing, earlier values replaced or kept, and the description.
+// Scratch keys below HKCU\Software\QuillonTest and HKLM\SOFTWARE\QuillonTest are removed before and
+// after.
 #include "actions/AddRegisterAction.h"
 
 #include <string>
@@ -29,6 +30,21 @@
 // The four bytes as they lie in memory, which on Windows is lowest byte first, the same form in
 // which the registry returns REG_DWORD data.
 std::string Dword(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The data of a value that is there before the action runs. It is stored as REG_QWORD, a type that
+// AddRegister never writes, so it cannot be taken for the action's own work.
+const std::string kOldBytes = "earlier!";
+
+// Stores the earlier value in both views; false when either write fails.
+bool WriteOld(HKEY root, const std::wstring& key, const std::wstring& name) {
+  for (REGSAM view : {(REGSAM)KEY_WOW64_64KEY, (REGSAM)KEY_WOW64_32KEY}) {
+    const DWORD size = static_cast<DWORD>(kOldBytes.size());
+    if (qtest::RawWrite(root, key, name.c_str(), REG_QWORD, kOldBytes.data(), size, view) != 0) return false;
+  }
+  return true;
+}
+
+bool IsOld(const qtest::RawValue& v) { return v.result == 0 && v.type == REG_QWORD && v.bytes == kOldBytes; }
 
 TEST(AddRegisterData, DwordTextIsReadAsASignedDecimalNumber) {
   // Leading white space and one sign are accepted, then digits are read up to the first other
@@ -156,6 +172,40 @@
   }
 }
 
+// An earlier value is replaced in type and data, by longer data as well as by shorter.
+TEST(AddRegisterExecute, ReplacesAnEarlierValueInTheChosenViewOnly) {
+  qtest::ScratchKeys keys(L"addover");
+  const struct {
+    const wchar_t* typeName;  // also the name of the value
+    const wchar_t* data;
+    bool key64;
+    DWORD type;
+    std::string bytes;
+  } rows[] = {
+      {L"REG_SZ", L"longer text", true, REG_SZ, qtest::Utf16Bytes(L"longer text")},
+      {L"REG_DWORD", L"5", false, REG_DWORD, Dword(5)},
+      {L"REG_BINARY", L"0A1b", true, REG_BINARY, std::string("\x0A\x1B", 2)},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(WriteOld(HKEY_LOCAL_MACHINE, keys.lm, r.typeName)) << qtest::Utf8(r.typeName);
+    ScriptFixture s = qtest::ActionGroupScript(
+        kTemplates, Element(L"Root=\"HKEY_LOCAL_MACHINE\" SubKey=\"" + keys.lm + L"\" ValueName=\"" + r.typeName +
+                            L"\" ValueType=\"" + r.typeName + L"\" ValueData=\"" + r.data + L"\" Key64=\"" +
+                            (r.key64 ? L"true" : L"false") + L"\""));
+    CAddRegisterAction action(s.Action());
+    EXPECT_RESULT(0, action.Execute(nullptr)) << qtest::Utf8(r.typeName);
+    const REGSAM chosen = r.key64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    const REGSAM other = r.key64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    const qtest::RawValue v = RawRead(HKEY_LOCAL_MACHINE, keys.lm, r.typeName, chosen);
+    EXPECT_EQ(0, v.result) << qtest::Utf8(r.typeName);
+    EXPECT_EQ(r.type, v.type) << qtest::Utf8(r.typeName);
+    EXPECT_EQ(r.bytes, v.bytes) << qtest::Utf8(r.typeName);
+    // On the 32-bit system the other flag leads to the same key, where the value is now the new one.
+    EXPECT_EQ(qtest::Is64BitPrefix(), IsOld(RawRead(HKEY_LOCAL_MACHINE, keys.lm, r.typeName, other)))
+        << qtest::Utf8(r.typeName);
+  }
+}
+
 // Root and type names must match in full and in case: the short form HKLM, a trailing space and
 // reg_sz are refused. An empty type, a missing type and a type outside the supported ones fail in
 // the same way.
@@ -190,6 +240,15 @@
     // the wrong view is noticed too.
     for (REGSAM view : {(REGSAM)KEY_WOW64_64KEY, (REGSAM)KEY_WOW64_32KEY})
       EXPECT_FALSE(qtest::RawKeyExists(HKEY_LOCAL_MACHINE, key, view)) << qtest::Utf8(attributes);
+    // The same element aimed at a key that does hold the value: the refusal must leave it alone.
+    const std::wstring held = keys.lm + L"\\Held";
+    ASSERT_TRUE(WriteOld(HKEY_LOCAL_MACHINE, held, L"v")) << qtest::Utf8(attributes);
+    attributes.replace(attributes.find(key), key.size(), held);
+    ScriptFixture again = qtest::ActionGroupScript(kTemplates, Element(attributes));
+    CAddRegisterAction refused(again.Action());
+    EXPECT_RESULT(Q_E_INVALIDARG, refused.Execute(nullptr)) << qtest::Utf8(attributes);
+    for (REGSAM view : {(REGSAM)KEY_WOW64_64KEY, (REGSAM)KEY_WOW64_32KEY})
+      EXPECT_TRUE(IsOld(RawRead(HKEY_LOCAL_MACHINE, held, L"v", view))) << qtest::Utf8(attributes);
   }
 }
 
@@ -215,6 +274,11 @@
     // No view flag is needed, because HKCU\Software is the same key in both views.
     const bool written = RawRead(HKEY_CURRENT_USER, keys.cu, name.c_str(), 0).result == 0;
     EXPECT_EQ(qtest::Is64BitPrefix() || r.writesOn32, written) << qtest::Utf8(r.os);
+    // Once more over an earlier value: a skipped action keeps it, any other replaces it.
+    ASSERT_TRUE(WriteOld(HKEY_CURRENT_USER, keys.cu, name)) << qtest::Utf8(r.os);
+    EXPECT_RESULT(0, action.Execute(nullptr)) << qtest::Utf8(r.os);
+    const bool kept = IsOld(RawRead(HKEY_CURRENT_USER, keys.cu, name.c_str(), 0));
+    EXPECT_EQ(!(qtest::Is64BitPrefix() || r.writesOn32), kept) << qtest::Utf8(r.os);
   }
 }
 
